The application icon uses one drawing for every size, scaled down from a 64-unit grid. In a 16-pixel title bar the initials "QAR" come out under 4 pixels tall and the sheet's text lines blur into a grey patch, so the module is hard to recognise among other windows. Give the icon a simpler, bolder drawing below 32 pixels: larger initials on a wider band, a stronger sheet outline and fewer text lines. It must still show the folded sheet and the same initials in the same colours. From 32 pixels up, the icon must look as it does today.

DesenhaIcone draws on a 64 by 64 grid and lets pintor.scale(lado / 64.0, lado / 64.0) shrink everything by the same factor. That works for a large logo, but each measure in the function is a literal chosen for roughly the full grid. Nothing in the drawing reacts to lado apart from the scale, so a small icon is a miniature of the big one, with the same amount of detail in far fewer pixels.

The numbers for lado = 16 show the problem. The scale is 0.25, so the font's pixel size of 15 becomes 3.75 device pixels, which is too little for three bold letters to be told apart. The outline pen of 2.5 becomes 0.625 pixel and turns into a pale smear under antialiasing. The three grey lines at y 24, 30 and 36 end up 1.5 pixels apart with a half-pixel pen, so they merge into a tint. At lado = 24 the font is still only 5.625 pixels.

The obvious cure, raising the font size for all sizes, would also change the large icon. The main form asks the same icon for a 72 by 72 pixmap to use as its logo, and there the present proportions are fine. Showing only one letter at small sizes would give more room per letter, but the header describes the icon as a sheet with the module's initials, drawn at every size. I therefore keep "QAR" everywhere and make room for it by other means: the band takes the full width of the grid, and two of the three text lines go away.

I prefer to keep one drawing routine and move its measures into a small struct, MedidasIcone, which MedidasPara(lado) fills. A second drawing function for small sizes would repeat the pens, the colours and the font setup, and the two could drift apart. With the measures separate, both variants share the colours, the drawing order and the call to DesenhaFolhaDobrada, whose signature stays as it is because the status images also use it. The struct and its function stay local to this source, and QList needs its own include.

The small measures are chosen so that edges land on whole pixels at 16. The sheet becomes QRectF(10, 2, 44, 60) with a pen of 4, so its sides lie at 2.5 and 13.5 device pixels, and a pen one pixel wide fills exactly one column on each side. The band QRectF(0, 32, 64, 28) covers rows 8 to 14 completely, and the font of 24 becomes 6 pixels. The single grey line at y 26 with a pen of 4 fills row 6. At 24 pixels the edges do not all align this way, but the font reaches 9 pixels and the outline 1.5.

The boundary is lado < 32. At 32 the initials are 7.5 pixels in the present drawing, which I judge acceptable, so that size keeps the full version. The full measures repeat today's literals: sheet QRectF(10, 3, 46, 58), fold 14, pens 2.5 and 2, band QRectF(4, 40, 56, 20) and font 15. The grey lines now take their ends from the sheet, six units in from each side. For the full sheet this gives 10 + 6 = 16 and 56 - 6 = 50, the same ends as now.

One risk is the width of the text. In DejaVu Sans bold the three letters at size 24 should take about 57 of the 64 units, so they probably fit the band with a small margin. If that font is missing and a wider one replaces it, the outer letters could be cut at the edge of the rectangle. I accept that, because the present drawing also depends on the font that the system supplies, only with more slack.

A test can go through IconeAplicacao().pixmap(16, 16) at a device pixel ratio of 1. Pixel (5, 8) should have the band's colour, QColor(79, 127, 174), where today it shows the sheet and its lines, and pixel (5, 6) should have the grey of the text line. For 32 pixels and above, comparing the image with one taken from the present drawing would confirm that nothing moves. Comparing the letters themselves pixel by pixel is not worthwhile, since their rendering varies with the installed fonts.

@@ -1,6 +1,7 @@
 #include "ui/AparenciaAplicacao.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,26 +10,53 @@
 namespace qarpa {
 namespace {
 
+// The measures of the icon on its 64 x 64 grid.
+struct MedidasIcone {
+    QRectF folha;
+    qreal dobra;
+    qreal contorno;     // pen of the sheet's outline
+    QList<int> linhas;  // heights of the sheet's text lines
+    qreal pauta;        // pen of the text lines
+    QRectF faixa;       // band behind the initials
+    int fonte;
+};
+
+// Below this side the full drawing blurs: the initials would be under
+// 8 pixels tall and the text lines would run together.
+const int MenorLadoCompleto = 32;
+
+MedidasIcone MedidasPara(int lado) {
+    if (lado < MenorLadoCompleto) {
+        // Edges chosen to fall on whole pixels at 16 x 16.
+        return {QRectF(10, 2, 44, 60), 16, 4, {26}, 4, QRectF(0, 32, 64, 28), 24};
+    }
+    return {QRectF(10, 3, 46, 58), 14, 2.5, {24, 30, 36}, 2, QRectF(4, 40, 56, 20), 15};
+}
+
 QPixmap DesenhaIcone(int lado) {
+    const MedidasIcone medidas = MedidasPara(lado);
+    const QRectF& folha = medidas.folha;
     QPixmap pixmap(lado, lado);
     pixmap.fill(Qt::transparent);
     QPainter pintor(&pixmap);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.scale(lado / 64.0, lado / 64.0);
-    pintor.setPen(QPen(QColor(31, 59, 92), 2.5));
+    pintor.setPen(QPen(QColor(31, 59, 92), medidas.contorno));
     pintor.setBrush(Qt::white);
-    DesenhaFolhaDobrada(pintor, QRectF(10, 3, 46, 58), 14);
-    pintor.setPen(QPen(QColor(160, 170, 185), 2));
-    for (const int y : {24, 30, 36}) pintor.drawLine(16, y, 50, y);
+    DesenhaFolhaDobrada(pintor, folha, medidas.dobra);
+    pintor.setPen(QPen(QColor(160, 170, 185), medidas.pauta));
+    for (const int y : medidas.linhas) {
+        pintor.drawLine(QPointF(folha.left() + 6, y), QPointF(folha.right() - 6, y));
+    }
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(79, 127, 174));
-    pintor.drawRoundedRect(QRectF(4, 40, 56, 20), 4, 4);
+    pintor.drawRoundedRect(medidas.faixa, 4, 4);
     QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPixelSize(15);
+    fonte.setPixelSize(medidas.fonte);
     fonte.setBold(true);
     pintor.setFont(fonte);
     pintor.setPen(Qt::white);
-    pintor.drawText(QRectF(4, 40, 56, 20), Qt::AlignCenter, QStringLiteral("QAR"));
+    pintor.drawText(medidas.faixa, Qt::AlignCenter, QStringLiteral("QAR"));
     return pixmap;
 }
 
